When a layer number is refused, the error only states the 0 to 31 range. If the refused value has exactly one bit set, it may be a layer mask passed by mistake. The error should then also give the matching layer number, so the caller can correct the call quickly.

ValidLayers accepts a pair only when both values are from 0 to 31. Otherwise it logs one error that repeats both values and the range, then returns false. That is correct but not very helpful for what is probably the commonest mistake, which is passing a mask where a number belongs. The two forms are used side by side: PhysicsCollisionMatrix.cpp asks GetIgnoreLayerCollision about layer numbers and builds a mask from the answers with `1u << b`. Both forms are integers, so the compiler does not object when they are mixed up.

Take GetIgnoreLayerCollision with 9 and 512. Today the message is "Physics::GetIgnoreLayerCollision: layers 9 and 512 must both be 0 to 31.", and the reader has to work out that 512 is bit 9. With the change, the same text is followed by " If 512 is a layer mask, its layer number is 9." For 3 and -1 the message stays as it is, because -1 has every bit set and so stands for no single layer.

I considered converting such a value to its layer and carrying on, but that would be a guess. The value 32 could be the mask of layer 5 or a loop that ran one step too far, so the pair stays refused and the added sentence begins with "If". Values in range get no hint, because 16 is a valid layer number even though it is also a single bit. The mask of layer 31 is negative as an int, so I test the bits after a cast to an unsigned type. When both arguments are the same wrong value, the sentence should appear once.

The existing wording stays at the front, so a check that looks for part of it still matches; a check that compares a whole message for a single-bit value would have to be updated. Tests should pin down the hint for 512, its absence for -1, a single hint for 512 given twice, layer 31 for the negative mask, and a return value of false in all of these cases.

@@ -10,15 +10,31 @@
 #include "platform/log/Log.h"
 #include "platform/physics/PhysicsWorld.h"
 
+#include <bit>
+#include <string>
+
 namespace engine {
 
 namespace {
+bool IsLayer(int layer) { return layer >= 0 && layer < 32; }
+
+// A refused value with a single bit set may be a layer mask given by mistake, as 512 for layer 9.
+// Returns a sentence for the end of the message, or nothing for any other value. The mask of layer
+// 31 is negative as an int, so the bits are tested unsigned.
+std::string MaskHint(int layer) {
+    const auto bits = static_cast<std::uint32_t>(layer);
+    if (IsLayer(layer) || !std::has_single_bit(bits)) return {};
+    return Log::Format(" If {0} is a layer mask, its layer number is {1}.", layer, std::countr_zero(bits));
+}
+
 // Both layers must fit, as 0 to 31 are the bits of a 32-bit layer mask. Layers 3 and 32 are
 // refused because of the second one. The first argument is the calling function's name, for the
 // message.
 bool ValidLayers(const char* what, int a, int b) {
-    if (a >= 0 && a < 32 && b >= 0 && b < 32) return true;
-    Log::Error("Physics::{0}: layers {1} and {2} must both be 0 to 31.", what, a, b);
+    if (IsLayer(a) && IsLayer(b)) return true;
+    // The same wrong value given twice is explained once.
+    const std::string hint = a == b ? MaskHint(a) : MaskHint(a) + MaskHint(b);
+    Log::Error("Physics::{0}: layers {1} and {2} must both be 0 to 31.{3}", what, a, b, hint);
     return false;
 }
 } // namespace
